The two Arabic line samples in `_arabic_line_samples` each spell out by hand how a font look becomes a line to measure, so a change to that conversion has to be made twice. State it once, keeping the samples, their values and their order exactly as they are.

`_arabic_line_samples` first stores two `FontLook` values, `stats` and `link`, and then builds two `LineSample` entries from them. Both entries do the same thing: pass `family` through `installed_families`, copy `point_size` and `bold`, and turn a `QStringView` into a `QString`. The entries are positional, so the reader has to match each value with a field of `LineSample`. The comment about the families applies to both entries but belongs to neither. If the conversion changed for one sample only, that line would be measured in a different font from the one it is shown in.

I put the conversion into a small function, `sample_in`, in the anonymous namespace, taking a `FontLook` and the text. It names the fields with designated initializers, which the named styles table already uses, and the comment about the families moves to it. A loop over pairs of look and text would also remove the repetition, but for two entries it is heavier than two calls. A constructor on `LineSample` would mean changing its header, and that type probably should not know about theme types.

The result has to stay identical, because the samples go into `measuring_conditions`, whose text is stored and compared at the next start. A different family list, size, weight or text would discard remembered heights. The order matters too: the statistics line takes the first height and the suggestion line the second. Passing the font of the temporary returned by `resolve_style` straight to `sample_in` is safe, since the temporary lives until the call has returned.

For `Stats.TLabel`, whose font is Segoe UI, 11 points, bold, the present code gives the families from `installed_families(u"Segoe UI")`, then 11, true and the text of `VOWELLED_ARABIC`. The new code gives the same four values, still as the first entry. A test should pin down that there are two samples in this order, with the fields taken from their looks.

@@ -24,6 +24,17 @@
 // may quote it.
 constexpr QStringView VOWELLED_ARABIC = u"Hasil \"ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ ۖ ۚ ۛ\": 1 ayat cocok";
 
+// `text` as a line in the font of `look`, in the families the style sheet
+// names.
+LineSample sample_in(const FontLook& look, QStringView text) {
+    return {
+        .families = installed_families(look.family),
+        .point_size = look.point_size,
+        .bold = look.bold,
+        .text = text.toString(),
+    };
+}
+
 // Gives the label the height of its tallest text: Arabic letters bring a
 // fallback font with taller lines than the Latin one, which would push
 // everything below the line down for an Arabic query. `arabic_height` is
@@ -46,14 +57,9 @@
 } // namespace
 
 std::vector<LineSample> TavriloApp::_arabic_line_samples() {
-    const FontLook stats = resolve_style(u"Stats.TLabel").font.value();
-    const FontLook link = arabic_link_font();
-    // In the families the style sheet names.
     return {
-        {installed_families(stats.family), stats.point_size, stats.bold,
-         VOWELLED_ARABIC.toString()},
-        {installed_families(link.family), link.point_size, link.bold,
-         SuggestionLine::ARABIC_SAMPLE.toString()},
+        sample_in(resolve_style(u"Stats.TLabel").font.value(), VOWELLED_ARABIC),
+        sample_in(arabic_link_font(), SuggestionLine::ARABIC_SAMPLE),
     };
 }
 
